The master set tests can pass while the written files are wrong. The large multi-block test compares record counts, ordering and index walks, but never the fields of a record with its listing, so a damaged address or name there goes unseen. The sample area test would accept one listing written twice in place of another. The index level checks on the single listing pass if no levels are produced. Please close these gaps, and also cover one address repeated over several area blocks and a number carrying the maximum eight listings.

These tests are the main evidence that the area and number masters hold what they were given, so I look at what each check would let through. The small cases are strong, because they compare against bytes worked out by hand. The larger cases are weaker, and they are the ones that exercise block boundaries.

The multi-block test generates 6000 listings, requires more than 100 area blocks and more than 50 number blocks, and reads both masters back. For the area master it then compares the record count, the order of the codes and the index walk at the first record of each block after the first. It does not compare the name, the address text, the kind or the month of any record with the listing it came from. For the number master it also starts from the count and goes on to number groups, and no listing text is compared.

That matters most for the address text. Area records are front-coded against the record before them in the same block, and the previous text is defined as empty at the start of a block. If the writer carried the previous text over into a new block, the first record there would refer to characters that the block does not contain. The codes, the counts and the index would all still be right, so the present checks would pass.

The sample area test does compare fields, but it only goes from records to listings. It builds a map by number and sub-number and calls `at()` for each record. Take two listings, 312345678 and 312345679, both with sub-number 0, and a faulty master that holds the first one twice. The record count is 2, as expected, both lookups find the first listing, and every field matches. The test passes although the second listing is lost.

The better form is to use each listing up once a record has claimed it. With the same two listings and the same faulty master, the first record finds 312345678 and removes it from the map, and the second record finds nothing, so the test fails. Because the counts are equal and every record must claim a different listing, no listing can be left over at the end. I also require the map to be as large as the listing vector, so that two inputs with the same key cannot silently collapse into one entry.

I want this matching in one place, since both masters need it and the two record types share the `number` and `subNumber` members. A small template, `matchRecords`, does the pairing and hands each pair to a check. `expectAreaRecords` and `expectNumberRecords` supply the fields to compare. The alternative is to copy the sample loop into the multi-block test and write a second copy for the number records, but then the duplicate check would have to be kept right in each copy.

The number test on the sample works the other way round: for each listing it searches the whole record vector with `std::find_if`. That does catch a missing listing, but reusing it for 6000 listings would mean millions of comparisons in the worst case. The map avoids that. The seven-field `std::tie` comparison moves into the helper unchanged, so the sample test still checks the same fields.

One property of GoogleTest needs care. A fatal assertion inside a helper leaves only that helper, not the test that called it. Where a test goes on to use the records, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. Where the helper call is the last use of the records, a plain call is enough, because the failure is still recorded. With thousands of records, a bare mismatch would not say which record is wrong, so each pair runs under a `SCOPED_TRACE` that gives the number and the sub-number.

The index checks on the single listing have a simpler hole. They loop over `indexFiles`, and an empty vector makes such a loop succeed without checking anything. The area index has three levels and the number index has two, so I assert those counts before the loops. The number loop also calls `std::equal` on a level without looking at its size, which would read past the end of a level shorter than four bytes. `startsWith` already makes that size check, so I use it there and word its comment for any kind of bytes.

The generated region covers block boundaries in bulk, but I also want a case where the boundary is the whole point. I take 300 listings at the same address with consecutive numbers. A record that repeats the previous address still needs 14 bytes of leading fields, the marker 255, the name length and 8 bytes of name, which is 24 bytes. A 2048-byte block therefore holds at most 85 of them, so 300 need at least four blocks, and I assert more than one.

In that case every record must read back as 千代田区丸の内一丁目１, including the first record of each later block. The helper takes its expected text from `areaAddressText`, which the writer probably uses as well. I therefore pin that function's result to the literal text first, so that a shared mistake does not cancel out. I do not add an index check there, because the case is about the texts.

The other missing case is a full number group. `MaxListingsPerNumber` is 8, and whether the sample or the generated data ever reaches that limit would still have to be checked. I build eight listings of 312345678 with sub-numbers 0 to 7, kinds 8 to 15 and divisions cycling through 0 to 3. For sub-number 2, for example, the kind is 10 and the division is 2. Since the kinds start above the highest sub-number, a swap of the kind and the sub-number shows up as a mismatch.

The same eight listings go into both masters. The number records must come back with sub-numbers 7 down to 0, all in the block that the number index gives for 312345678. That is the rule the multi-block test already states for its groups. The listings are passed in ascending order, so the writer has to arrange them itself. For the area master I only match fields, because I do not want to fix an order among listings of one address that nothing else in these tests promises.

The existing ordering and index checks stay. The sample test keeps its comparison of neighbouring codes as a short loop of its own, since the old loop body moves into the helper. The multi-block test keeps its code order, index and group checks after the new field comparison. `pointersTo` replaces the hand-written collection of listing pointers there and serves both new cases. It has to run after the vector is complete, because growing the vector afterwards would leave the pointers dangling.

@@ -4,7 +4,8 @@
  * back, and one uses a synthetic region large enough to span many blocks. OneListing is the
  * smallest data set a record needs. readAreaMaster and readNumberMaster give the records with the
  * block each came from. lookUpAreaIndex and lookUpNumberIndex give the block an index walk
- * reaches, and the tests compare the two.
+ * reaches, and the tests compare the two. expectAreaRecords and expectNumberRecords compare the
+ * records with the listings they were written from, one record for each listing.
  */
 #include "tools/phonebook/master_sets.h"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace phonebook;
 
@@ -72,9 +76,60 @@
     0x54, 0x56, 0x73, 0x59, 0xA2, 0x97, 0x42, 0x60, 0xB5, 0x2C, 0xFA, 0x7E,
     0xB5, 0x99, 0xAC, 0x70, 0x65, 0xCC, 0x61, 0xE9, 0x52, 0xE2, 0xCC, 0x99};
 
-// Checks the size first, so std::equal never reads past a master shorter than the record.
+// Checks the size first, so std::equal never reads past bytes shorter than the prefix.
 bool startsWith(const Bytes& bytes, const std::vector<std::uint8_t>& prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The vector must not change afterwards, since the pointers lead into it.
+std::vector<const Listing*> pointersTo(const std::vector<Listing>& listings) {
+    std::vector<const Listing*> pointers;
+    for (const Listing& listing : listings)
+        pointers.push_back(&listing);
+    return pointers;
+}
+
+// Calls check with each record and the listing of its number and sub-number. A record uses its
+// listing up, so a listing written twice fails, and with equal counts none can be left out.
+template <typename Record, typename Check>
+void matchRecords(const std::vector<const Listing*>& listings, const std::vector<Record>& records,
+                  Check check) {
+    std::map<std::pair<std::uint32_t, int>, const Listing*> waiting;
+    for (const Listing* listing : listings)
+        waiting[{listing->number, listing->subNumber}] = listing;
+    ASSERT_EQ(waiting.size(), listings.size());
+    ASSERT_EQ(records.size(), listings.size());
+    for (const Record& record : records) {
+        SCOPED_TRACE(numberText(record.number) + " sub-number " + std::to_string(record.subNumber));
+        const auto found = waiting.find({record.number, record.subNumber});
+        ASSERT_TRUE(found != waiting.end());
+        check(record, *found->second);
+        waiting.erase(found);
+    }
+}
+
+void expectAreaRecords(const DataSet& set, const std::vector<const Listing*>& listings,
+                       const std::vector<AreaRecord>& records) {
+    matchRecords(listings, records, [&](const AreaRecord& record, const Listing& listing) {
+        EXPECT_EQ(record.code, listing.addressCode);
+        EXPECT_EQ(record.division, listing.division);
+        EXPECT_EQ(record.kind, listing.kind);
+        EXPECT_EQ(record.listed, listing.listed);
+        EXPECT_EQ(record.name, listing.name);
+        EXPECT_EQ(record.text, areaAddressText(set, listing));
+    });
+}
+
+void expectNumberRecords(const std::vector<const Listing*>& listings,
+                         const std::vector<NumberRecord>& records) {
+    matchRecords(listings, records, [](const NumberRecord& record, const Listing& listing) {
+        // std::tie compares the seven fields as one tuple, so a mismatch reports them all
+        // together.
+        EXPECT_EQ(std::tie(record.code, record.kind, record.division, record.listed, record.address,
+                           record.name, record.reading),
+                  std::tie(listing.addressCode, listing.kind, listing.division, listing.listed,
+                           listing.address, listing.name, listing.reading));
+    });
 }
 
 } // namespace
@@ -94,6 +149,8 @@
                             [](std::uint8_t b) { return b == 0; }));
     // The index's first entry holds the block's first code: 13101 = 0x332D, then 001001.
     const Bytes firstEntry = {0x33, 0x2D, '0', '0', '1', '0', '0', '1'};
+    // The loop below would pass without checking anything if there were no levels.
+    ASSERT_EQ(area.indexFiles.size(), 3u);
     // Each index level is one 1024-byte block. With a single master block, each level starts with
     // that block's first code.
     for (const Bytes& level : area.indexFiles) {
@@ -108,8 +165,9 @@
     // Number index entries begin with the number as a big-endian word, the same 0x129E044E as in
     // the area record.
     const Bytes numberEntry = {0x12, 0x9E, 0x04, 0x4E};
+    ASSERT_EQ(numbers.indexFiles.size(), 2u);
     for (const Bytes& level : numbers.indexFiles)
-        EXPECT_TRUE(std::equal(numberEntry.begin(), numberEntry.end(), level.begin()));
+        EXPECT_TRUE(startsWith(level, numberEntry));
 }
 
 TEST(MasterSets, RepeatedAndSharedAddressTextsAreFrontCoded) {
@@ -143,32 +201,56 @@
     EXPECT_EQ(records[2].text, base + ansiFromUtf8("２").bytes());
 }
 
+TEST(MasterSets, OneAddressOverSeveralBlocksReadsBackInFull) {
+    const OneListing one;
+    // A record that repeats the address still takes 24 bytes, so a 2048-byte block holds at most
+    // 85 of them.
+    std::vector<Listing> neighbours(300, one.listing);
+    for (std::size_t i = 0; i < neighbours.size(); ++i)
+        neighbours[i].number += std::uint32_t(i);
+    const auto listings = pointersTo(neighbours);
+    const MasterSet area = buildAreaSet(one.set, listings);
+    ASSERT_GT(area.blocks, 1u);
+    // The text each record is compared with, pinned here apart from the function that joins it.
+    EXPECT_EQ(areaAddressText(one.set, one.listing),
+              ansiFromUtf8("千代田区丸の内一丁目１").bytes());
+    // The first record of a block has no record before it to take its text from.
+    expectAreaRecords(one.set, listings, readAreaMaster(area.master));
+}
+
+TEST(MasterSets, FullGroupOfOneNumberReadsBackFromBothMasters) {
+    const OneListing one;
+    std::vector<Listing> group(MaxListingsPerNumber, one.listing);
+    for (int sub = 0; sub < MaxListingsPerNumber; ++sub) {
+        Listing& listing = group[std::size_t(sub)];
+        listing.subNumber = sub;
+        // Kinds 8 to 15 never equal a sub-number, so the two cannot be swapped unseen.
+        listing.kind = 8 + sub;
+        listing.division = sub % 4;
+    }
+    const auto listings = pointersTo(group);
+    expectAreaRecords(one.set, listings, readAreaMaster(buildAreaSet(one.set, listings).master));
+
+    const MasterSet numbers = buildNumberSet(listings);
+    const std::vector<NumberRecord> records = readNumberMaster(numbers.master);
+    ASSERT_NO_FATAL_FAILURE(expectNumberRecords(listings, records));
+    // Given from 0 upwards, the group is stored from the highest sub-number down, in one block.
+    const std::size_t block = lookUpNumberIndex(numbers.indexFiles, one.listing.number);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].subNumber, MaxListingsPerNumber - 1 - int(i));
+        EXPECT_EQ(records[i].block, block);
+    }
+}
+
 TEST(MasterSets, SampleRegionReadsBackInAddressOrder) {
     const DataSet set = sampleDataSet();
     const auto listings = listingsOfRegion(set, 3);
     const MasterSet area = buildAreaSet(set, listings);
     const std::vector<AreaRecord> records = readAreaMaster(area.master);
-    ASSERT_EQ(records.size(), listings.size());
+    ASSERT_NO_FATAL_FAILURE(expectAreaRecords(set, listings, records));
     EXPECT_EQ(area.blocks, area.master.size() / 2048);
-
-    // The key is number and sub-number, which tells apart listings of one number. at() below
-    // throws if a record matches no listing, which fails the test.
-    std::map<std::pair<std::uint32_t, int>, const Listing*> byNumber;
-    for (const Listing* listing : listings)
-        byNumber[{listing->number, listing->subNumber}] = listing;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const AreaRecord& record = records[i];
-        const Listing* listing = byNumber.at({record.number, record.subNumber});
-        EXPECT_EQ(record.code, listing->addressCode);
-        EXPECT_EQ(record.division, listing->division);
-        EXPECT_EQ(record.kind, listing->kind);
-        EXPECT_EQ(record.listed, listing->listed);
-        EXPECT_EQ(record.name, listing->name);
-        EXPECT_EQ(record.text, areaAddressText(set, *listing));
-        if (i > 0) {
-            EXPECT_LE(records[i - 1].code, record.code);
-        }
-    }
+    for (std::size_t i = 1; i < records.size(); ++i)
+        EXPECT_LE(records[i - 1].code, records[i].code);
     // Every code's first listing lies at or after the block its index walk leads to.
     for (const AreaRecord& record : records) {
         // Records are sorted by code, so the earliest record whose code is at least this one is
@@ -186,16 +268,16 @@
     // A synthetic region grown from the sample, big enough for over 100 area blocks and 50 number
     // blocks.
     const DataSet set = generateSyntheticRegion(sample, ZELMOT_SAMPLE_DIR, 3, 6000, 7);
-    std::vector<const Listing*> listings;
-    for (const Listing& listing : set.listings) {
+    for (const Listing& listing : set.listings)
         ASSERT_EQ(checkListing(set, listing), "");
-        listings.push_back(&listing);
-    }
+    const std::vector<const Listing*> listings = pointersTo(set.listings);
 
     const MasterSet area = buildAreaSet(set, listings);
     ASSERT_GT(area.blocks, 100u);
     const std::vector<AreaRecord> records = readAreaMaster(area.master);
-    ASSERT_EQ(records.size(), listings.size());
+    // Front coding starts afresh in each block, so this compares the texts on both sides of every
+    // block boundary.
+    ASSERT_NO_FATAL_FAILURE(expectAreaRecords(set, listings, records));
     for (std::size_t i = 1; i < records.size(); ++i) {
         ASSERT_LE(records[i - 1].code, records[i].code);
         if (records[i].block != records[i - 1].block) {
@@ -207,7 +289,7 @@
     const MasterSet numbers = buildNumberSet(listings);
     ASSERT_GT(numbers.blocks, 50u);
     const std::vector<NumberRecord> numberRecords = readNumberMaster(numbers.master);
-    ASSERT_EQ(numberRecords.size(), listings.size());
+    ASSERT_NO_FATAL_FAILURE(expectNumberRecords(listings, numberRecords));
     for (std::size_t i = 0; i < numberRecords.size(); ++i) {
         const NumberRecord& record = numberRecords[i];
         // The listings of one number run from the highest sub-number down to 0 in one block.
@@ -229,18 +311,5 @@
 TEST(MasterSets, NumberRecordsCarryTheListingTexts) {
     const DataSet set = sampleDataSet();
     const auto listings = listingsOfRegion(set, 2);
-    const std::vector<NumberRecord> records = readNumberMaster(buildNumberSet(listings).master);
-    ASSERT_EQ(records.size(), listings.size());
-    for (const Listing* listing : listings) {
-        const auto found = std::find_if(records.begin(), records.end(), [&](const NumberRecord& r) {
-            return r.number == listing->number && r.subNumber == listing->subNumber;
-        });
-        ASSERT_NE(found, records.end());
-        // std::tie compares the seven fields as one tuple, so a mismatch reports them all
-        // together.
-        EXPECT_EQ(std::tie(found->code, found->kind, found->division, found->listed, found->address,
-                           found->name, found->reading),
-                  std::tie(listing->addressCode, listing->kind, listing->division, listing->listed,
-                           listing->address, listing->name, listing->reading));
-    }
-}
+    expectNumberRecords(listings, readNumberMaster(buildNumberSet(listings).master));
+}
